The program can take its folder from `--home` or `VZ800_HOME`, but nothing on the command line says so: `--help` is ignored and the windows open as usual. A mistyped option is ignored too, so someone who misspells `--home` ends up working in another folder without being told. `--help` should print the available options in Portuguese and exit with 0, without needing a display. An option left unrecognised should stop the program before the windows open, with exit code 2, and standard error should name the option and list the valid ones. Arguments without a leading dash stay accepted.

The loop at the top of `main` compares each argument with `--version` and with nothing else. Any other argument falls through to the normal start, where `TApplication` is constructed and `AppHome::configure` receives the arguments after the program name. `configure` returns the arguments with the `--home` option removed, but `main` discards that return value. So the program already has the list of arguments that `configure` did not take, and never looks at it.

For most options, ignoring a typo would be a small annoyance. For `--home` it matters more, because the home holds the settings, the programs and the statistics bases. Take `--hoem /data/a`. Today `configure` finds no `--home`, so it falls back to `VZ800_HOME` or the executable's folder, and the start goes on from there. The operator believes the work is going to `/data/a`, and nothing contradicts that. With the check in place, the same command line prints `Opção inválida: --hoem` and the list of options to standard error, and `main` returns 2.

The help text belongs in the existing loop, beside `--version`. The comment there gives the reason: such an answer needs no display, home or database. With `--help` as the only argument, the present comparison fails and the program goes on to construct the application. Under the new code the text goes to standard output and `main` returns 0 before any Qt application object exists. If both `--help` and `--version` are given, the first one on the command line wins, because the loop returns at the first match. The comment speaks of a single answer, so its wording has to cover both.

The check for unrecognised options cannot sit in that loop. At that point `argv` still holds options that Qt itself understands, such as `-platform offscreen`, and refusing them would break starts that are perfectly valid. `QApplication` removes the options it recognises, and `configure` then removes `--home` with its value. Whatever still begins with a dash after those two steps belongs to neither. Checking the return value of `configure` therefore avoids a second parser for `--home` that would have to agree with the first. The price is that a refusal needs a display, since the application is constructed by then; I accept that, because the windows would have needed one anyway.

I limit the refusal to arguments that begin with a dash. A plain word such as `exame` is ignored today and may sit in somebody's launcher, and it is not a misspelt option. One consequence is that `-h` is not a synonym for `--help`; it gets the refusal, which prints the same list, so the user still finds the answer. I also need to check what `configure` does with a trailing `--home` that has no folder. If it leaves the option in the list, the message will read `Opção inválida: --home`, which is why I prefer "inválida" to a word meaning "unknown".

The refusal goes to standard error rather than to a message box. It comes before the message service is set up, and a mistake made on a command line is best answered there. The drawback is that a desktop shortcut with a bad option ends with no window, though the exit code still tells. Returning at this point also means that no later step of the start works on a home the user did not intend. I use 2 so that a script can tell a wrong command line from 0, the value for an answered request.

The texts are in Portuguese, like the rest of what the operator reads, and they go through `toLocal8Bit`, as the version text already does. One small function writes a line to a given stream, so the help and the refusal share both the option list and the conversion.

A test should run the executable as a process. `--help` without a display should exit with 0 and mention `--home`, `VZ800_HOME` and `--version` on standard output. `--hoem x` on the offscreen platform should exit with 2, with `--hoem` on standard error and nothing on standard output. It is also worth pinning down that `--version` still prints only the version, and that `--home DIR` together with `-platform offscreen` is not refused.

@@ -7,6 +7,8 @@
 #include "version/TBVersionInfo.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +31,40 @@
     bool m_ending = false;
 };
 
+// The options of the command line, as --help prints them and as they follow a refused option.
+QString UsageText() {
+    return QStringLiteral(
+        "Opções da linha de comando:\n"
+        "  --home PASTA  usa PASTA como pasta do programa; sem esta opção vale a variável\n"
+        "                VZ800_HOME e, na falta dela, a pasta do executável\n"
+        "  --version     mostra a versão e termina\n"
+        "  --help        mostra esta ajuda e termina");
+}
+
+void PrintLine(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
+}
+
+// The first option among the arguments that neither Qt nor the home took; empty when there is
+// none. An argument without a leading dash is no option and is let through.
+QString InvalidOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return argument;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the windows start: it needs no display, home or database.
+    // Answered before the windows start: they need no display, home or database.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintLine(stdout, UsageText());
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts(TBVersionInfo::GetVersionText().toLocal8Bit().constData());
             return 0;
@@ -43,7 +74,15 @@
     TerminationSignals::Block();
     TApplication app(argc, argv);
     TerminationSignals::Watch();
-    AppHome::configure(QCoreApplication::arguments().mid(1));
+    // Qt has taken its own options by now and configure() takes --home: an option still left is
+    // a mistake, and a mistyped --home must not start the program on another folder.
+    const QString invalidOption =
+        InvalidOption(AppHome::configure(QCoreApplication::arguments().mid(1)));
+    if (!invalidOption.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("Opção inválida: %1").arg(invalidOption));
+        PrintLine(stderr, UsageText());
+        return 2;
+    }
     MessageBoxService boxes;
     EndingMessageService messageService(boxes);
     MessageServiceScope messages(messageService);
